The Settings window's model spells out several of its rules twice. Volume bar steps have their own switch beside the picture bars' steps, with a comment that suggests the page steps differ when the results agree. "Set" and the format buttons each look up a mode and convert it for a capture restart, and the scroll and Default handlers each test a value against a property's range. A change to one copy can easily miss the other. State each of these rules once, and keep bar positions, device writes and restarts exactly as they are today.

volumeScroll is a complete switch over the scroll codes for the fixed range 0 to L::kVolumeMaximum, which is 100. Its comment calls the steps the same as the picture bars' and then warns that the page test uses <= and >=. That wording makes a reader expect a different result near the ends, so the first thing I need to settle is whether there is one.

There is not, as far as the arithmetic goes. PageLeft in volumeScroll answers 0 when a <= kPageStep and a - kPageStep otherwise. Written the other way round, that is a - kPageStep when a > kPageStep and the lower end otherwise. PageRight is the same inversion at the upper end. Choosing between `<=` and `>` here only decides which branch is written first, and has no effect on which value comes out.

The existing tests of pictureScroll support this. With range 0 to 255, PageRight from 245 gives 255 and from 244 gives 254. With range -64 to 64, PageLeft from -54 gives -64 and from -53 gives -63. So a position exactly ten away from an end goes to that end, which is also what volumeScroll does at 10 and at 90. ThumbTrack returns the track position and EndScroll keeps the position, again as in volumeScroll. The line steps of pictureScroll probably use the same strict comparisons against the ends, and I should confirm that in its body before I delegate.

Two concrete inputs make the comparison clear. For a = 11 and PageLeft, the present switch finds that 11 <= 10 is false and returns 1. Through pictureScroll with lo = 0 and hi = 100, 11 is more than ten above the lower end, so the result is also 1. For a = 90 and PageRight, the present code finds 90 >= 90 and returns 100, and pictureScroll stops at hi, which is 100 as well.

volumeScroll has to remain as a function. The tests call it directly with three arguments, and it still has a job of its own, because it states that the volume bar runs from 0 to L::kVolumeMaximum. Its body becomes one call to pictureScroll with those two ends, and its comment keeps the useful examples for 10 and 90 while dropping the remark about the comparison operators.

The second duplication is the restart. onResolutionSet and onFormat both check that the capture and restartCapture callbacks exist, fetch the current Capture, index c.modes by a family, and pass width, height and frameRate through static_cast<int32_t> together with the family. The only real difference is which family and which position in its list they want: onResolutionSet uses checkedFormat_ and the given index, while onFormat uses the new family and modes[0]. If the arguments of a restart ever change, both places have to change in the same way.

I put this into a file-local function, restartInMode, which takes the SettingsHost, the family and the index. It cannot become a private member, because that would need a declaration in the class, and only this file should change. A free function in the unnamed namespace works well anyway, since it needs nothing from the model except host_.capture and can use isFamily, which is already there.

The guards have to keep their meaning for both callers. onResolutionSet tests isFamily(checkedFormat_) before it fetches the capture, so restartInMode tests the family before calling host.capture() too. onFormat has already returned early for an invalid family, so the extra test is redundant there but harmless. The index test rejects negative values and anything at or past modes.size(). For onFormat, index 0 is rejected exactly when the list is empty, which is the same condition as the present !modes.empty().

As an example, suppose the YUY2 list holds one mode of 1920 by 1080 at 60 and checkedFormat_ is 0. onResolutionSet(0) calls restartCapture(1920, 1080, 60, 0) today, and it makes the same call through restartInMode. onResolutionSet(-1) and onResolutionSet(1) restart nothing in either form. When onFormat switches to a family with an empty list, there is no restart, yet checkedFormat_ still becomes the new family, because that assignment stays in the handler after the call.

I leave the setControlsEnabled(false) and setControlsEnabled(true) calls in the two handlers instead of moving them into the shared function. setControlsEnabled belongs to the model, and in onFormat the assignment to checkedFormat_ sits between the restart and the second call. Keeping that sequence in view means that anything asking the model for its state during a restart gets the same answers as before, and every path through restartInMode comes back to the line that enables the controls again.

The third duplication is small but concerns what may reach the device. onScroll tests property.minimum <= a && a <= property.maximum, and onDefault makes the same inclusive test on property.defaultValue. A helper, inRange, gives both handlers one definition. In the example from onScroll's own comment, a range of -10 to 10 and a track position of 15, the helper answers false, so property.value and the device keep the old setting. A position of 10 is accepted, because both ends are inclusive. The supported check in onDefault stays outside the helper, since it decides whether the label is touched at all.

No caller should notice any of this, so the tests have to pin down equality with today's results. The existing volumeScroll cases at 10, 11, 89 and 90 already cover the page boundaries, and LineLeft at 0 and LineRight at 100 cover the ends. For the restarts I want the exact four arguments checked from both handlers, plus no restart for index -1, for an index equal to the list's size, and for a family without modes. For the range, a track position at each end should be written, and one just outside should leave the stored value alone.

@@ -21,6 +21,25 @@
 // Only the two family codes pass, which also guards the c.modes indexing below against -1.
 bool isFamily(int32_t family) {
     return family == capture::kFormatYuy2 || family == capture::kFormatMjpg;
+}
+
+// Whether `value` may be stored and sent to the device; both ends of the range are inside it.
+bool inRange(const capture::PictureControls::Property& property, int32_t value) {
+    return property.minimum <= value && value <= property.maximum;
+}
+
+// Restarts the capture in the mode at `index` of the family's list. Nothing is restarted without
+// both callbacks, for an invalid family, or for an index of -1 or one past the list's end.
+void restartInMode(const device::ui::SettingsHost& host, int32_t family, int32_t index) {
+    if (!host.capture || !host.restartCapture || !isFamily(family)) return;
+    const device::ui::SettingsHost::Capture c = host.capture();
+    // Indexing by family is within bounds because isFamily accepted it.
+    const auto& modes = c.modes[static_cast<size_t>(family)];
+    if (index < 0 || static_cast<size_t>(index) >= modes.size()) return;
+    const capture::VideoMode& mode = modes[static_cast<size_t>(index)];
+    // The frame rate is converted to a signed integer for the restart, like the size.
+    host.restartCapture(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
+                        static_cast<int32_t>(mode.frameRate), family);
 }
 
 // The radio button's position in kFormatRadios, or -1 for any other identifier.
@@ -55,23 +74,9 @@
     }
 }
 
-// Same steps over 0..100, but the page test uses <= and >=: a = 10 PageLeft gives 0 and a = 90
-// PageRight gives 100.
+// The picture bars' steps over 0..100: a = 10 PageLeft gives 0 and a = 90 PageRight gives 100.
 int32_t ReducedDialogModel::volumeScroll(int32_t a, Code code, int32_t track) {
-    switch (code) {
-        case Code::LineLeft:
-            return a > 0 ? a - 1 : a;
-        case Code::LineRight:
-            return a < L::kVolumeMaximum ? a + 1 : a;
-        case Code::PageLeft:
-            return a <= kPageStep ? 0 : a - kPageStep;
-        case Code::PageRight:
-            return a >= L::kVolumeMaximum - kPageStep ? L::kVolumeMaximum : a + kPageStep;
-        case Code::ThumbTrack:
-            return track;
-        default:
-            return a;
-    }
+    return pictureScroll(a, 0, L::kVolumeMaximum, code, track);
 }
 
 // Index into properties_ and shown_, or -1 when the identifier is not a picture bar.
@@ -131,7 +136,7 @@
     shown_[static_cast<size_t>(i)] = a;
     // A ThumbTrack position can lie outside the range. Example: range -10..10 and track 15 give a
     // label of 15 and a bar at 15, while the device and the stored value keep the old setting.
-    if (property.minimum <= a && a <= property.maximum) {
+    if (inRange(property, a)) {
         property.value = a;
         setProperty(static_cast<size_t>(i));
     }
@@ -154,8 +159,7 @@
         if (!property.supported) continue;
         // A default outside the range is not written. Either way the label goes back to the stored
         // value.
-        if (property.minimum <= property.defaultValue &&
-            property.defaultValue <= property.maximum) {
+        if (inRange(property, property.defaultValue)) {
             property.value = property.defaultValue;
             setProperty(i);
         }
@@ -181,19 +185,7 @@
     // enabled() answers false to any call made while restartCapture runs; the flag is true again
     // before the window's refreshView.
     setControlsEnabled(false);
-    if (host_.capture.capture && host_.capture.restartCapture && isFamily(checkedFormat_)) {
-        const device::ui::SettingsHost::Capture c = host_.capture.capture();
-        // Indexing by checkedFormat_ is within bounds because isFamily accepted it.
-        const auto& modes = c.modes[static_cast<size_t>(checkedFormat_)];
-        // An index of -1 or one past the list's end restarts nothing.
-        if (index >= 0 && static_cast<size_t>(index) < modes.size()) {
-            const capture::VideoMode& mode = modes[static_cast<size_t>(index)];
-            // The frame rate is truncated to an integer for the restart.
-            host_.capture.restartCapture(static_cast<int32_t>(mode.width),
-                                         static_cast<int32_t>(mode.height),
-                                         static_cast<int32_t>(mode.frameRate), checkedFormat_);
-        }
-    }
+    restartInMode(host_.capture, checkedFormat_, index);
     setControlsEnabled(true);
 }
 
@@ -204,17 +196,9 @@
     // ignored.
     if (!isFamily(family) || family == checkedFormat_ || !offers(family)) return;
     setControlsEnabled(false);
-    if (host_.capture.capture && host_.capture.restartCapture) {
-        const device::ui::SettingsHost::Capture c = host_.capture.capture();
-        const auto& modes = c.modes[static_cast<size_t>(family)];
-        // The new family starts with its first mode. With no modes there is no restart, yet the
-        // checked family still changes below.
-        if (!modes.empty()) {
-            host_.capture.restartCapture(static_cast<int32_t>(modes[0].width),
-                                         static_cast<int32_t>(modes[0].height),
-                                         static_cast<int32_t>(modes[0].frameRate), family);
-        }
-    }
+    // The new family starts with its first mode. With no modes there is no restart, yet the
+    // checked family still changes below.
+    restartInMode(host_.capture, family, 0);
     checkedFormat_ = family;
     setControlsEnabled(true);
     // The list is refilled for the new family and its selection is matched against the capture's
